The test of the taxonomy download checks only the downloaded list "Big list". An import that altered taxa or lists already in the database would go unnoticed. After both downloads, the test should also confirm that the database's other taxon lists and their taxa are as before.

The test runs the download in a loop of two rounds and then reads the result with a query restricted to l.Name = 'Big list'. It expects species 5, "Abies alba", and species 6, "Abies nordmanniana". That restriction is the gap, because a taxon of any other list never reaches the comparison. Species numbers such as 5 and 6 are small and probably occur in several lists, so an import that looked up an existing taxon by number without its list is a plausible mistake.

Suppose a list of the sample holds a taxon with KS2SpeciesID 5, and the import wrongly gives that taxon QmrSpeciesID 77 besides filling "Big list" correctly. The present query still returns just the two expected rows and the test passes. With a snapshot of the other lists taken before the first round, that taxon's row has its old QmrSpeciesID in the snapshot and 77 afterwards, so the comparison fails. When the import keeps to its own list, both readings are equal.

I compare whole rows rather than a count of taxa, because an overwritten name or number leaves the count as it was. The rows carry the list's ID, name, metadata and QmrTaxonlistID, and for each taxon its ID and the columns that the test already checks for "Big list". Both readings go through one lambda, so the two queries cannot drift apart. It asks window->Db() for the connection on each call and orders by list and taxon ID, which makes the comparison independent of the order in which SQLite finds the rows.

Two edge cases shape the query. A list without taxa has to appear as well, hence a LEFT JOIN from TaxonLists. A list whose name is NULL would be dropped by <>, so I use IS NOT, which SQLite accepts for any operands. An empty snapshot would make the check meaningless, so the test asserts that there is at least one row before the loop starts. The snapshot catches a mix-up by number only if the sample uses 5 or 6 in another list, which still has to be checked. It catches added, removed or altered rows in the compared columns in any case.

@@ -172,6 +172,18 @@
                      {"qmr_species_nr":79,"ks_species_nr":6,"genus_name":"Abies","species_name":"nordmanniana",
                       "full_name":"","group_nr":1,"ks_synonym":0}])");
     auto window = ShowOnlineWithAlps();
+    // The lists that the download does not concern, with their taxa. The LEFT JOIN gives a list
+    // without taxa a row too, and IS NOT keeps a list without a name, which <> would drop.
+    const auto otherLists = [&] {
+        return testsupport::Rows(
+            window->Db().DBMain,
+            "SELECT l.ID, l.Name, l.Metadata, l.QmrTaxonlistID, t.ID, t.KS2SpeciesID, "
+            "t.ScientificName, t.Author, t.TaxonGroupID, t.QmrSpeciesID, t.Lettercode "
+            "FROM TaxonLists l LEFT JOIN Taxa t ON t.TaxonListID = l.ID "
+            "WHERE l.Name IS NOT 'Big list' ORDER BY l.ID, t.ID");
+    };
+    const auto othersBefore = otherLists();
+    ASSERT_FALSE(othersBefore.isEmpty());
     QStringList offered;
     for (int round = 0; round < 2; ++round) {
         WhenModal<TformManageTaxonLists>([&](TformManageTaxonLists& form) {
@@ -207,6 +219,10 @@
                                 "l.ID = t.TaxonListID WHERE l.Name = 'Big list' ORDER BY 1"),
               (QList<QVariantList>{{5, "Abies alba", "Abies alba Mill.", 0, 77, "ABIEALB"},
                                    {6, "Abies nordmanniana", "-", 1, 79, "ABIENOR"}}));
+    // An import that looked up taxa by number or name without their list would change the taxa of
+    // another list, which the checks above cannot see. Compared as a bool, since a failure would
+    // otherwise print every taxon of the sample.
+    EXPECT_TRUE(otherLists() == othersBefore) << "The import changed another taxon list";
 }
 
 // Without a connection the import must stop at its message, before any request reaches the server.
